A filter expression with a malformed value is sometimes accepted and read as a different value. On a real field, "1,234" becomes 1234, and "inf" and "nan" pass as numbers. On a text field, a value that opens with a single quote but lacks the closing one, or has an unpaired quote inside, is taken as some nearby text. The filter then selects the wrong rows, or none, and nobody is told why. Such expressions should be refused with the usual invalid-filter error. Well-formed expressions, including unquoted text, must keep giving the results they give today.

The contract of ItemFilter::parse is narrow: the header says it throws ProposalError for anything but field = value, with a number in program notation and a text in single quotes. Whole numbers live up to that, because toInt clears ok for anything that is not a plain integer. The other two kinds are more lenient. They accept some literals that are not well formed and store a value that the writer of the expression did not write.

The real case goes through QLocale::c().toDouble. That function reads C notation, but it also accepts the C locale's group separator, the comma, when it is correctly placed. The QLocale::c() object omits separators when it writes numbers, yet it does not reject them when it reads. So for a real field such as PERC_DESC, "PERC_DESC = 1,234" parses without complaint and the stored value is 1234. The program's own files use a decimal comma, so somebody who writes 1,234 most likely means a little over one, and the filter looks for a value a thousand times larger. By contrast, "1234,56" is already refused, because there the comma is not a valid group separator. Whether a stray comma is caught therefore depends on how many digits happen to follow it.

The same call also accepts "inf" and "nan" as successful conversions. A filter that holds NaN cannot equal any number, so it would select no row at all and look like a legitimate empty result. An infinity is hardly more useful as a discount or a total. Neither is a decimal number in the sense of the header's "0" and "2.5", so I treat both as malformed.

The text case looks only at the first and last characters. If both are single quotes and the literal has at least two characters, it strips them and replaces each doubled quote with one. Otherwise it takes the literal as it stands. Two kinds of mistake get through. With "DS_ITEM = 'abc" the closing quote is missing, so the else branch keeps the opening quote as part of the text and the filter looks for 'abc with a quote in front. With "DS_ITEM = 'a'b'" the inner quote is not doubled, but replace leaves a lone quote alone and the value becomes a'b.

For reals I move the conversion into a small helper that calls QStringView::toDouble. It also reads C notation, but it rejects group separators, just as the toInt call on the same view does. I could instead copy the C locale and set RejectGroupSeparator on the copy, but that is more machinery for the same result. After the conversion, std::isfinite clears ok for infinities and NaN. With this, "1,234" fails, while "1234", "2.5" and "1e+06" convert as before. The exponent form has to keep working because a number written in shortest general notation can come out that way, and the filter's own output must read back.

For quoted text I need a scan rather than another replace. A replace cannot tell a properly doubled quote from a lone one, since it skips whatever does not match. The helper first requires at least two characters and a closing quote, then walks the inside. On each quote it steps to the next character, which must exist and must also be a quote, and it appends exactly one. Counting quotes for an even total would be shorter but wrong: 'a'b'c' has four quotes, and both inner ones stand alone.

The end of the literal deserves care. In 'abc'' the inside is abc', so the last quote has no partner before the closing one, and the scan must stop there instead of reading past the end. In ''' the inside is a single quote, which is refused for the same reason. In '''' the inside is a proper pair and gives one quote character. An empty pair '' still gives an empty text, and 'd''agua' still gives d'agua.

I deliberately leave unquoted text alone. The present code accepts it as written, and some caller may rely on that, so a text that does not begin with a quote stays what it is, even if it holds an apostrophe such as d'agua. Only a leading quote announces the quoted form, and from then on the whole literal has to follow its rules.

Both helpers report through the same ok flag that toInt already uses, so a malformed value of any kind ends in the one invalidFilter error, whose message contains the whole expression. The visible effect for callers is that ItemsTable and ItemsCursor, which assign the result of parse to m_filter, now get a ProposalError for these inputs. Since the exception leaves parse before the assignment, the previous filter should stay in place. I still have to check that no place in the program builds a text filter by putting quotes around a value without doubling the ones inside.

Tests should pin both sides. The refusals are "1,234", "inf" and "nan" on a real field, and 'abc, a lone quote, 'a'b' and 'abc'' on a text field. The values that must survive are 2.5, 1e+06, '', '''', 'd''agua' and an unquoted d'agua. A round trip through expression and parse for a text with several quotes in a row would also guard the agreement between the writer and the new scan.

@@ -3,7 +3,8 @@
  * and writes them back out. The value's type follows the field's kind: a whole number, a real read
  * in C notation, or text. An empty value is kept as no value and matches rows whose field is
  * empty. expression() quotes text and doubles its single quotes, so its output reads back through
- * parse.
+ * parse. A real with thousands separators, "inf", "nan", and a text that opens with a quote but
+ * is not properly quoted to its end are refused: none of them is read as some other value.
  */
 #include "proposal/ItemFilter.h"
 
@@ -12,12 +13,48 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 ProposalError invalidFilter(QStringView expression)
 {
     return ProposalError(
         QStringLiteral("Expressão de filtro inválida: \"%1\".").arg(expression.toString()));
+}
+
+// A real in C notation: "0", "2.5", "1e+06". Clears ok for a comma, which QLocale::c() would
+// take as a thousands separator ("1,234" as 1234), and for "inf" and "nan".
+double realFromLiteral(QStringView literal, bool *ok)
+{
+    const double number = literal.toDouble(ok);
+    if (!std::isfinite(number))
+        *ok = false;
+    return number;
+}
+
+// The text of a literal that opens with a single quote: the outer quotes are dropped and doubled
+// quotes undone, so 'd''agua' gives d'agua. Clears ok when the closing quote is missing or a
+// quote inside is not doubled.
+QString textFromQuoted(QStringView literal, bool *ok)
+{
+    *ok = false;
+    if (literal.size() < 2 || literal.back() != u'\'')
+        return QString();
+    const QStringView inner = literal.mid(1, literal.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\'') {
+            // The second quote of the pair is the one kept.
+            ++i;
+            if (i == inner.size() || inner.at(i) != u'\'')
+                return QString();
+        }
+        text += inner.at(i);
+    }
+    *ok = true;
+    return text;
 }
 
 } // namespace
@@ -45,16 +82,14 @@
         break;
     case FieldKind::Real:
         // Program notation, not the user's: the expression is written by the program.
-        filter.m_value = QLocale::c().toDouble(literal, &ok);
+        filter.m_value = realFromLiteral(literal, &ok);
         break;
     case FieldKind::Text:
-        // Outer quotes are dropped and doubled quotes undone: 'd''agua' gives d'agua.
-        if (literal.size() >= 2 && literal.front() == u'\'' && literal.back() == u'\'') {
-            filter.m_value = literal.mid(1, literal.size() - 2).toString().replace(
-                QStringLiteral("''"), QStringLiteral("'"));
-        } else {
+        // An opening quote calls for a whole quoted text; without one the literal is the text.
+        if (literal.startsWith(u'\''))
+            filter.m_value = textFromQuoted(literal, &ok);
+        else
             filter.m_value = literal.toString();
-        }
         break;
     }
     if (!ok)
